The sidebar's painting code works out the same kinds of position by hand at each use. Icon squares are centred in height and mirrored inline, the title's rectangle and elision are spelled out once per tile type, and the drawer's width rule exists twice, with a comment asking maintainers to change both copies together. This makes the offsets hard to read and lets the copies drift apart. State each of these rules once, so that the paint and drawer code shows only the offsets that differ. Nothing on screen may change, in either layout direction.

The two paint functions and the drawer follow one convention: a rectangle is written in left-to-right coordinates and then mirrored for a right-to-left widget. `visual()` does the mirroring, but the arithmetic around it is written out at each call. The leading icon of `SideTile` needs a `QRect` with 16, a centred y and `iconSize` twice, and that is wrapped in `visual()`, which is wrapped in `drawPixmap()` beside an `appIconPixmap()` call that takes the size again. The only facts in it are the offset, the icon name, the size and the colour.

The same expression comes back for the arrow of a section header and for the icon and arrow of `SideSubTile`, each time with another local variable for the size. The selection bar in `drawMark()` uses the same centring with a 4 by 26 shape. A reader has to compare these expressions term by term to learn that they all mean "at this x, centred in height". A slip such as centring with the wrong size would be easy to miss.

The titles repeat more. Both tile types clamp a width with `qMax`, mirror the rectangle, elide the text to that rectangle's width and pass identical flags to `drawBidiText()`. Only the start and the end of the text differ. The sub tile hides its end inside `width() - inner - arrow - 8 - textStart`, although it is simply 8 px before the arrow.

The drawer has the plainest case. `place()` and `resizeEvent()` both compute `qMax(0, qMin(304, width() - 56))` and both mirror the result, and the comment in `resizeEvent()` says that the two must be changed together or the sidebar would jump. A comment is a weak guard for a rule that can be a single function.

I therefore put small free functions next to `visual()` in the anonymous namespace. `centredRect()` gives the mirrored rectangle for an x and a size, `drawRowIcon()` draws a tinted icon in such a square, `drawRowTitle()` draws an elided title between two x positions, and `drawerSidebarRect()` holds the drawer's width rule. They take the widget as an argument, just as `visual()` and `drawMark()` already do, so they need no new members and the class declarations stay as they are.

I considered a common base class for the two tiles, since both inherit `QAbstractButton` directly. That would change their declarations in order to share a few lines of geometry, and the tiles differ in most other respects. I also considered having `resizeEvent()` call `place()`. But `place()` sets the drawer's own geometry from its parent, which a resize handler should not do, because an explicit resize of the drawer would then be overridden. Sharing just the rectangle avoids both problems.

A section header 304 px wide and 46 px high, running right to left, shows that the numbers hold. Today its leading icon has the logical position x 16, y 13 and is mirrored to x 268. Its arrow starts at 304 - 14 - 18 = 272 and is mirrored to x 14. The text runs from 48 to 264, so it is 216 px wide and lands at x 40. With the helpers, `drawRowIcon()` receives 16 and 272, and `drawRowTitle()` receives 48 and 264, where 264 is now written as `arrowStart - 8`. The mirrored rectangles are the same.

For a sub tile of width 304, `inner` is 24, so the arrow starts at 264 and the text runs from 52 to 256, which is 204 px. The present expression 304 - 24 - 16 - 8 - 52 gives 204 as well. For the drawer, a width of 320 in a right-to-left layout gives a sidebar 264 px wide at x 56, both now and afterwards, whether the rectangle is set by `place()` or by `resizeEvent()`.

Very narrow widgets need the clamp to survive the move. A section header 50 px wide has its text end at 10, so the width from 48 would be -38 and `qMax` turns it into 0. `drawRowTitle()` keeps that clamp and still elides to the width of the resulting rectangle. The drawer likewise keeps its lower bound of 0 for a width under 56. The centring stays an integer division of the same operands, so odd heights round as they do today.

One similar drawing stays out on purpose. The branch that returns just before the leading icon also draws an icon, and it probably centres that icon across the width without mirroring. Mirroring a centred square is harmless when the free space is even, but with an odd remainder it moves the square by one pixel. Routing that branch through `drawRowIcon()` could therefore shift the icon in a right-to-left layout, so I leave it alone.

The order of painting matters in one respect. `drawRowTitle()` uses the painter's current pen and font, and `fontMetrics()` has to describe the font that the text is drawn with. Both paint functions therefore go on setting the pen and font before the title, and the helper's comment says that it relies on them. The comments that explain the 48 px text start and the drawer's limits stay with the numbers they describe, while the note about `qMax` moves to the helper that now does the clamping. The warning in `resizeEvent()` is no longer true and gets a shorter replacement.

The shell creates the fixed sidebar through the same constructor as before, and the drawer still hands out its inner frame through `sidebar()`, so callers need no change. A useful test would read `sidebar()->geometry()` for drawer widths of 400, 320 and 40 in both directions, expecting widths of 304, 264 and 0, and would do so after opening and again after a resize. For the tiles, rendering each type to an image in both directions, with a short title and one long enough to be elided, would pin the pixels down.

@@ -34,10 +34,29 @@
 // icon at x 16 and 20 wide lands at 304 - 16 - 20 = 268.
 QRect visual(const QWidget* w, const QRect& logical) { return QStyle::visualRect(w->layoutDirection(), w->rect(), logical); }
 
+// A rectangle that starts `x` from the leading edge and is centred in the widget's height, mirrored
+// by visual().
+QRect centredRect(const QWidget* w, int x, const QSize& size) {
+  return visual(w, QRect(QPoint(x, (w->height() - size.height()) / 2), size));
+}
+
+// Draws a tinted square icon that starts `x` from the leading edge.
+void drawRowIcon(QPainter& p, const QWidget* w, int x, const QString& icon, int size, const QColor& color) {
+  p.drawPixmap(centredRect(w, x, QSize(size, size)), appIconPixmap(icon, size, color));
+}
+
+// Draws a title between two distances from the leading edge, elided to fit, with the pen and font
+// the painter has. qMax keeps the width from going negative in a very narrow tile.
+void drawRowTitle(QPainter& p, const QWidget* w, int start, int end, const QString& title) {
+  const QRect r = visual(w, QRect(start, 0, qMax(0, end - start), w->height()));
+  drawBidiText(&p, r, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine,
+               p.fontMetrics().elidedText(title, Qt::ElideRight, r.width()));
+}
+
 void drawMark(QPainter& p, const QWidget* w, bool selected) {
   if (!selected) return;
   // A 4 by 26 bar at the leading edge, centred in height: y is 9 in a 44 px tile.
-  const QRect r = visual(w, QRect(0, (w->height() - 26) / 2, 4, 26));
+  const QRect r = centredRect(w, 0, QSize(4, 26));
   p.setPen(Qt::NoPen);
   p.setBrush(SidebarColors::mark);
   p.drawRoundedRect(r, 2, 2);
@@ -50,6 +69,14 @@
   auto* g = new QWidget;
   g->setFixedHeight(h);
   return g;
+}
+
+// Where the drawer's sidebar goes: at the leading edge, the right one in a right-to-left layout. It
+// is at most 304 px wide and leaves at least 56 px free to press on: a drawer of 400 gives 304, one
+// of 320 gives 264, and one under 56 gives 0.
+QRect drawerSidebarRect(const QWidget* drawer) {
+  const int w = qMax(0, qMin(304, drawer->width() - 56));
+  return visual(drawer, QRect(0, 0, w, drawer->height()));
 }
 
 }  // namespace
@@ -111,25 +138,21 @@
                  appIconPixmap(m_icon, iconSize, color));
     return;
   }
-  p.drawPixmap(visual(this, QRect(16, (height() - iconSize) / 2, iconSize, iconSize)),
-               appIconPixmap(m_icon, iconSize, color));
+  drawRowIcon(p, this, 16, m_icon, iconSize, color);
   int textEnd = width() - 12;
   if (m_kind == Kind::SectionHeader) {
     const int arrow = 18;
-    p.drawPixmap(visual(this, QRect(width() - 14 - arrow, (height() - arrow) / 2, arrow, arrow)),
-                 appIconPixmap(m_open ? QStringLiteral("expand_less") : QStringLiteral("expand_more"), arrow,
-                               SidebarColors::muted));
+    const int arrowStart = width() - 14 - arrow;
+    drawRowIcon(p, this, arrowStart, m_open ? QStringLiteral("expand_less") : QStringLiteral("expand_more"), arrow,
+                SidebarColors::muted);
     // Ends the text 8 px before the arrow. In a 304 px header that is 304 - 14 - 18 - 8 = 264,
     // which leaves 216 px after the text start at 48; a plain tile has 244.
-    textEnd = width() - 14 - arrow - 8;
+    textEnd = arrowStart - 8;
   }
   p.setPen(color);
   p.setFont(TextStyle::font(13.2, m_kind == Kind::SectionHeader ? 900 : 800));
-  // 48 is the 16 px margin, the 20 px icon and a 12 px gap. qMax keeps the width from going
-  // negative in a very narrow tile.
-  const QRect textRect = visual(this, QRect(48, 0, qMax(0, textEnd - 48), height()));
-  drawBidiText(&p, textRect, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine,
-                   p.fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+  // 48 is the 16 px margin, the 20 px icon and a 12 px gap.
+  drawRowTitle(p, this, 48, textEnd, text());
 }
 
 SideSubTile::SideSubTile(const ShellItem& item, QWidget* parent)
@@ -175,22 +198,19 @@
   // The margin outside the box plus the padding inside it, used at both ends.
   const int inner = 14 + 10;
   const int icon = 18;
-  p.drawPixmap(visual(this, QRect(inner, (height() - icon) / 2, icon, icon)), appIconPixmap(m_icon, icon, color));
+  drawRowIcon(p, this, inner, m_icon, icon, color);
   const int arrow = 16;
+  const int arrowStart = width() - inner - arrow;
   // The pixmap itself is not mirrored, only its place, so the arrow that points to the trailing
   // side is picked by name.
   const QString arrowName =
       layoutDirection() == Qt::RightToLeft ? QStringLiteral("chevron_left") : QStringLiteral("chevron_right");
-  p.drawPixmap(visual(this, QRect(width() - inner - arrow, (height() - arrow) / 2, arrow, arrow)),
-               appIconPixmap(arrowName, arrow, color));
+  drawRowIcon(p, this, arrowStart, arrowName, arrow, color);
   p.setPen(color);
   p.setFont(TextStyle::font(12.8, 800));
-  const int textStart = inner + icon + 10;
   // With a width of 304 the text starts at 24 + 18 + 10 = 52 and gets 304 - 24 - 16 - 8 - 52 = 204
   // px; longer titles are elided.
-  const QRect textRect = visual(this, QRect(textStart, 0, qMax(0, width() - inner - arrow - 8 - textStart), height()));
-  drawBidiText(&p, textRect, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine,
-                   p.fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+  drawRowTitle(p, this, inner + icon + 10, arrowStart - 8, text());
 }
 
 // ---- sidebar ----
@@ -451,14 +471,11 @@
   hide();
 }
 
-// Covers the whole parent and puts the sidebar at the leading edge, the right one in a
-// right-to-left layout. The sidebar is at most 304 px wide and leaves at least 56 px free to press
-// on: a parent of 400 gives 304, one of 320 gives 264, and one under 56 gives 0.
+// Covers the whole parent and puts the sidebar at the leading edge.
 void ShellDrawer::place() {
   if (!parentWidget()) return;
   setGeometry(parentWidget()->rect());
-  const int w = qMax(0, qMin(304, width() - 56));
-  m_sidebar->setGeometry(QStyle::visualRect(layoutDirection(), rect(), QRect(0, 0, w, height())));
+  m_sidebar->setGeometry(drawerSidebarRect(this));
 }
 
 void ShellDrawer::open() {
@@ -485,8 +502,6 @@
 }
 
 void ShellDrawer::resizeEvent(QResizeEvent*) {
-  // The same width rule as in place(); change both together, or the sidebar would jump when the
-  // drawer is resized.
-  const int w = qMax(0, qMin(304, width() - 56));
-  m_sidebar->setGeometry(QStyle::visualRect(layoutDirection(), rect(), QRect(0, 0, w, height())));
-}
+  // The same rectangle as in place(), so the sidebar does not jump when the drawer is resized.
+  m_sidebar->setGeometry(drawerSidebarRect(this));
+}
